DECAY's dose-rate mode depends on the photon energy cut-off, but the cell-by-cell comparison of a dose table with GETSV of GETBEQ of the stored masses runs only with the cut-off at 0. The tests for caesium and for a cut-off change between calls check selected cells, so a wrong value elsewhere in those tables goes unnoticed. Please hold the mixture's dose table to that comparison at raised cut-offs as well, and hold the whole caesium table and the whole table after a cut-off change to it. A negative error code must not pass as an expected dose rate.

The contract of mode 3 is simple: a cell is GETSV of GETBEQ of the mass in the same cell. GETSV counts only photon lines strictly above the cut-off, so the contract also depends on the value last passed to SETENERGYMIN. The mixture test states the contract in full, since it decays four parents in mode 1, keeps the masses, decays them again in mode 3 and compares every cell. However, that test never calls SETENERGYMIN itself, so it checks the contract only at the cut-off the fixture starts with.

The test that does change the cut-off looks at far less. It starts with caesium alone, raises the cut-off to 300000 and then adds cobalt to the same store. That gives five columns and three time points, so 15 cells. The present checks read column 1 in three rows and column 3 in rows 2 and 3, which makes five cells. The two cobalt columns are never read, although the test's name speaks of every column.

A concrete case shows the gap. Suppose DECAY left column 4, the Co-60 column, at 0 after the second call. Under the present checks the test passes, because Cs-137 still shows 0 in column 1 and Ba-137m still scales by the ratio in column 3. Under the new checks the expected value for row 1 of column 4 is GETSV(27, 60, 0, GETBEQ(27, 60, 0, mass)) at 300000 eV. That value is positive, because the strong Co-60 lines lie above 1 MeV, so the test fails and reports code 270060 and row 1.

The comparison already exists, but it sits inside one test body. Copying it into two more tests would leave three versions of the code arithmetic and of the exception for the free neutron. I move it into the fixture instead, as expectDoseOf, with doseOfMass working out the expected value of a single cell. The arithmetic stays the same in substance: 561137 gives Z 56, I 1 and A 137, and code 1 still expects 0.0 because no export can name the neutron.

The masses have to come from a separate mode-1 run, because a dose table cannot show the masses it was converted from. I considered deriving the expected doses from an earlier dose table by scaling with a ratio of GETDOSE values, as the present Ba-137m check does. That works only where the earlier dose is not 0, and it needs a tolerance. The masses do not depend on the cut-off, so one mode-1 table serves as the exact reference for any cut-off set afterwards.

This decides the order of work in the cut-off test. The mode-1 run of both parents comes first, with the same grid of three points up to 3.15e9 s, and its table is kept. Then the existing sequence runs as before, with the caesium call, the raised cut-off and the cobalt call. decayAll clears the store at its start, so the mass run leaves nothing behind that would mix with the dose run. The ratio check for Ba-137m stays, since it ties the new doses to the old ones independently of GETSV.

For the mixture I add a test that repeats the mode-3 run at cut-offs of 0, 300000 and 700000 eV against one mass table. These values are chosen around Ba-137m, whose X-rays lie below 300 keV and whose main line is at 661.66 keV. Each step therefore removes lines from a nuclide that is present in the mixture. The four parents move to a fixture member so that both tests decay the same list.

Comparing with GETSV alone has a weakness: if the cut-off had no effect on either side, both sides would agree and the test would prove nothing. For that reason the new test also sums the last row at each cut-off and requires a strictly smaller sum than at the cut-off before. Raising the cut-off can only drop lines, so no column gains, and the Ba-137m column loses at both steps. I use the last row because the short-lived Co-60m is gone by then, so its very large early dose rate cannot drown the barium share in rounding.

The comparison has a second weak point. GETSV reports failures as negative numbers, so a cell holding -7 would equal an expected -7 and pass. DECAY promises that no cell holds an error code, and no stored amount is negative, so a valid expected dose rate is never below 0. The fixture method therefore asserts that the expected value is at least 0 before it compares the cell. A stable nuclide has activity 0 and still expects 0, so it is not affected.

The caesium test has a smaller gap of the same kind. Its loop starts at row 2, so row 1, which is time 0 on a geometric grid, is never checked. I keep the masses of that grid too and compare the whole table of three columns and five rows. I also state the meaning of row 1 directly: the time is 0, Cs-137 has a positive dose rate, and both barium columns are exactly 0 because a descendant does not exist yet at the start.

The fixture method uses fatal assertions, which return only from the method itself and not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at once. In the loop over cut-offs a SCOPED_TRACE names the cut-off, since the code and the row alone would not tell which of the three runs failed.

No present check is lost. The mixture test still requires more than 20 columns, equal codes and times in both modes, and a free neutron from He-5, which it now looks for in the codes of the mass table. Exact equality remains the right comparison at a raised cut-off, because the mixture test already relies on it and the cut-off only changes which lines enter the dose per Bq. The additional runs use the same table size as before, so the cost is probably small.

@@ -1,4 +1,5 @@
-// DECAY's dose-rate mode (3): every cell is GETSV of GETBEQ of the stored mass.
+// DECAY's dose-rate mode (3): every cell is GETSV of GETBEQ of the stored mass,
+// at the photon energy cut-off in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
         for (const Parent& p : parents) result = DECAY(table.data(), p.z, p.a, p.i, p.grams, start, end, points, mode);
         return result;
     }
+
+    const std::vector<Parent> mixture = {{92, 238, 0, 1.0}, {55, 137, 0, 0.5}, {27, 60, 1, 2.0}, {2, 5, 0, 1e-3}};
+
+    // The dose rate a stored mass must show at the cut-off in force.
+    static double doseOfMass(int code, double mass) {
+        // The free neutron, which no export can name, has no photon lines.
+        if (code == 1) return 0.0;
+        const int z = code / 10000, i = code / 1000 - 10 * z, a = code - 1000 * (code / 1000);
+        return GETSV(z, a, i, GETBEQ(z, a, i, mass));
+    }
+    // Holds the mode-3 table to the mode-1 table of the same parents and grid.
+    void expectDoseOf(const std::vector<double>& masses, int columns, int points) const {
+        for (int c = 0; c <= columns; ++c) ASSERT_EQ(cell(0, c), masses[c]) << "code of column " << c;
+        for (int r = 1; r <= points; ++r) ASSERT_EQ(cell(r, 0), masses[kColumns * r]) << "time of row " << r;
+        for (int c = 1; c <= columns; ++c) {
+            const int code = static_cast<int>(masses[c]);
+            for (int r = 1; r <= points; ++r) {
+                const double expected = doseOfMass(code, masses[kColumns * r + c]);
+                ASSERT_GE(expected, 0.0) << "error code for " << code << " row " << r;
+                ASSERT_EQ(cell(r, c), expected) << "code " << code << " row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(DecayDoseMode, CobaltSixtyAfterOneSecond) {
@@ -60,34 +84,49 @@
 // The reference: for a mixture on a full grid, every cell equals GETSV of
 // GETBEQ of the mode-1 mass of the same cell, computed cell by cell.
 TEST_F(DecayDoseMode, EveryCellIsGetsvOfTheStoredActivity) {
-    const std::vector<Parent> mixture = {{92, 238, 0, 1.0}, {55, 137, 0, 0.5}, {27, 60, 1, 2.0}, {2, 5, 0, 1e-3}};
     const int columns = decayAll(mixture, 1.0, 3.15e10, 200, 1);
     ASSERT_GT(columns, 20);
     const std::vector<double> masses = table;
     ASSERT_EQ(decayAll(mixture, 1.0, 3.15e10, 200, 3), columns);
-    for (int c = 0; c <= columns; ++c) ASSERT_EQ(cell(0, c), masses[c]) << "code of column " << c;
-    for (int r = 1; r <= 200; ++r) ASSERT_EQ(cell(r, 0), masses[kColumns * r]) << "time of row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectDoseOf(masses, columns, 200));
     bool sawNeutron = false;
-    for (int c = 1; c <= columns; ++c) {
-        const int code = static_cast<int>(masses[c]);
-        const int z = code / 10000, i = code / 1000 - 10 * z, a = code - 1000 * (code / 1000);
-        if (code == 1) sawNeutron = true;
-        for (int r = 1; r <= 200; ++r) {
-            // The free neutron, which no export can name, has no photon lines.
-            const double expected = code == 1 ? 0.0 : GETSV(z, a, i, GETBEQ(z, a, i, masses[kColumns * r + c]));
-            ASSERT_EQ(cell(r, c), expected) << "code " << code << " row " << r;
-        }
-    }
+    for (int c = 1; c <= columns; ++c) sawNeutron = sawNeutron || masses[c] == 1.0;
     // He-5's alpha branch leaves a free neutron.
     ASSERT_TRUE(sawNeutron);
 }
 
+// The same reference at raised cut-offs: the masses stay, the dose rate falls.
+TEST_F(DecayDoseMode, EveryCellFollowsTheCutoff) {
+    const int columns = decayAll(mixture, 1.0, 3.15e10, 200, 1);
+    ASSERT_GT(columns, 20);
+    const std::vector<double> masses = table;
+    double previous = HUGE_VAL;
+    // Ba-137m loses its X-rays at 300 keV and its 661.66 keV line at 700 keV.
+    for (const int cutoff : {0, 300000, 700000}) {
+        SCOPED_TRACE(::testing::Message() << "cut-off " << cutoff);
+        SETENERGYMIN(cutoff);
+        ASSERT_EQ(decayAll(mixture, 1.0, 3.15e10, 200, 3), columns);
+        ASSERT_NO_FATAL_FAILURE(expectDoseOf(masses, columns, 200));
+        double lastRow = 0.0;
+        for (int c = 1; c <= columns; ++c) lastRow += cell(200, c);
+        EXPECT_LT(lastRow, previous);
+        previous = lastRow;
+    }
+}
+
 TEST_F(DecayDoseMode, CaesiumDoseSitsInBariumMetastable) {
-    const int columns = decayAll({{55, 137, 0, 1.0}}, 3.15e7, 3.15e9, 5, 3);
-    ASSERT_EQ(columns, 3);
+    ASSERT_EQ(decayAll({{55, 137, 0, 1.0}}, 3.15e7, 3.15e9, 5, 1), 3);
+    const std::vector<double> masses = table;
+    ASSERT_EQ(decayAll({{55, 137, 0, 1.0}}, 3.15e7, 3.15e9, 5, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDoseOf(masses, 3, 5));
     EXPECT_EQ(cell(0, 1), 550137.0);
     EXPECT_EQ(cell(0, 2), 560137.0);
     EXPECT_EQ(cell(0, 3), 561137.0);
+    // At time 0 only the parent is there.
+    EXPECT_EQ(cell(1, 0), 0.0);
+    EXPECT_GT(cell(1, 1), 0.0);
+    EXPECT_EQ(cell(1, 2), 0.0);
+    EXPECT_EQ(cell(1, 3), 0.0);
     for (int r = 2; r <= 5; ++r) {
         EXPECT_EQ(cell(r, 2), 0.0);                     // stable Ba-137
         EXPECT_GT(cell(r, 3), 1e4 * cell(r, 1));        // 661.66 keV of Ba-137m vs Cs-137's 283.5 keV
@@ -98,6 +137,9 @@
 }
 
 TEST_F(DecayDoseMode, ACutoffChangeBetweenCallsRecomputesEveryColumn) {
+    // The masses of both calls, which no cut-off changes.
+    ASSERT_EQ(decayAll({{55, 137, 0, 1.0}, {27, 60, 0, 1e-6}}, 0, 3.15e9, 3, 1), 5);
+    const std::vector<double> masses = table;
     ASSERT_EQ(decayAll({{55, 137, 0, 1.0}}, 0, 3.15e9, 3, 3), 3);
     const std::vector<double> before = table;
     const double bariumAllLines = GETDOSE(56, 137, 1);
@@ -110,9 +152,12 @@
     for (int r = 1; r <= 3; ++r) {
         EXPECT_GT(before[kColumns * r + 1], 0.0);
         EXPECT_EQ(cell(r, 1), 0.0);
+        EXPECT_GT(cell(r, 4), 0.0);  // Co-60 keeps its lines above 1 MeV
+        EXPECT_EQ(cell(r, 5), 0.0);  // stable Ni-60
     }
     for (int r = 2; r <= 3; ++r)  // Ba-137m is absent at time 0
         EXPECT_NEAR(cell(r, 3), before[kColumns * r + 3] * ratio, before[kColumns * r + 3] * 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectDoseOf(masses, 5, 3));
 }
 
 }  // namespace
